While a rollback is set on a GridTable, switching an existing cell's changed mark is not recorded, so a stopped load puts the grid back with the wrong mark. The earlier mark should come back too, because it decides what the next write sends.

The comment at the top says that, while a rollback is set, each write first hands over what is about to be replaced, so that a stopped load can restore the grid. setChanged does not keep that promise. It looks up the item and calls CellMarks::setWeight on it in place, without consulting m_rollback. The previous font weight is therefore lost unless some other write happened to keep that cell. The weight is not just decoration, since it tells the program whether the next write sends the cell.

Take a cell that the grid already had, with weight 75, and call setChanged with false while a rollback is set. The present code sets the weight to 50 and keeps nothing, so restoring leaves it at 50 and an unsent value no longer counts as changed. With the fix, a copy carrying weight 75 goes to the rollback first. If the cell has weight 50 and setChanged is called with false, nothing is kept before or after the fix, because the mark does not switch.

The item stays in the grid and only its font changes, so keepCopy is the right call. keep would take the item out of the grid just before its weight is set. keepCopy is also what the rollback already offers for highlights, and the copy carries the text, width, marks and flags. I compare CellMarks::isChanged with the requested value first, because copying each cell whose mark is already right would waste memory on a large table. setWeight still runs in either case, so the grid sees the same call as today. A missing cell is still ignored, and without a rollback the behaviour is the same.

One cell may now be kept more than once in a load, for example when its mark is switched on and then off. The earliest state has to win on restore. GridRollback probably handles this already, since setCell followed by setHighlight raises the same question, but it still has to be checked. A test should switch the mark in both directions under a rollback, restore, and expect the first mark and the text back. It should also check that setting a mark to its present value leaves the rollback's size unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes an editor's table through the items of its QTableWidget, a cell's width being
  * its item's type. While a rollback is set, each write first hands it what is about to be
  * replaced: the rows setRowCount drops, the old item setCell replaces, a copy of the item
- * setHighlight changes. A stopped load can then restore the grid.
+ * setHighlight changes, or whose changed mark setChanged switches. A stopped load can then
+ * restore the grid, marks included.
  */
 #include "gridtable.h"
 
@@ -73,9 +74,14 @@
 void GridTable::setChanged(int row, int column, bool changed)
 {
     QTableWidgetItem *cell = m_grid.item(row, column);
-    if (cell)
-        CellMarks::setWeight(*cell,
-                             changed ? CellMarks::changedWeight : CellMarks::unchangedWeight);
+    if (!cell)
+        return;
+    // The mark is the item's own font, changed in place, so the rollback keeps a copy rather
+    // than the item. A mark that is already as asked leaves nothing to put back, and a large
+    // table is not copied for it.
+    if (m_rollback && CellMarks::isChanged(*cell) != changed)
+        m_rollback->keepCopy(row, column);
+    CellMarks::setWeight(*cell, changed ? CellMarks::changedWeight : CellMarks::unchangedWeight);
 }
 
 bool GridTable::isInvalid(int row, int column) const
